Skeleton drawing passes coordinates on without checking that they are finite. A script can give NaN or infinity as a position, scale or angle, and large finite values can overflow while the skeleton is posed. Such values then go into the vertex batch and the line drawing, where they mean nothing.

A draw with a non-finite placement should show nothing. If only some positions are bad, leave out just the affected region quads, mesh triangles and bounding polygons, plus the box around those polygons. An instance's own skeleton must still be posed, with its events, and finite skeletons must draw as they do now.

The weakness is in the last step of drawing. DrawRegion asks SkelRegionAttachment_ComputeWorldVertices for eight floats and copies them straight into six vertices. DrawMesh does the same with the world positions of its vertices, and DrawBounds hands box and polygon coordinates to Line. None of these functions looks at whether the numbers are finite, so a NaN or an infinity reaches the batch or the line drawing unchanged.

There are two ways to get such a number. The direct one is the placement: the drawing built-ins call DrawPose, DrawTime, DrawInstance and DrawCollision with x, y, scales and angle that come from script arguments. The indirect one is arithmetic. With an xscale of 1e38 and a corner 100 units from the bone, the product is above the largest float, about 3.4e38, so the corner is infinite although every argument was finite. A bone that carries a bad value of its own probably has the same effect on whatever hangs from it.

A check on the arguments alone would therefore miss the second way, and a check on the computed coordinates alone would do a lot of work for an answer that is known at once. I want both: a test of the five placement values where a draw starts, and a test of the positions where vertices and lines are emitted. Both rest on one small helper, AllFinite, which applies std::isfinite to a run of floats.

Replacing bad values with zero is the obvious alternative, and I reject it. A corner moved to the origin makes a triangle stretched across the room, which is worse than a missing piece because it looks like real output. Leaving the piece out is also what DrawRegion already does when its page has no texture, so a missing picture is an outcome the callers can already get.

For a region I drop the whole quad if any of the eight floats is not finite. The two triangles share corners 1 and 3, so a bad corner 0 would in theory leave the triangle of corners 1, 2 and 3 drawable. Half a picture cut along its diagonal is not useful, though. The check sits before Alloc, so no six vertices are reserved and then left unwritten.

A mesh needs finer treatment, because its vertices can follow different bones and one bad bone should not remove the rest of the figure. I keep the triangles whose three corners are all finite, in their present order. The selection has to happen before the vertices are reserved, because Alloc is told the count up front. DrawMesh therefore builds a reduced index list first and then runs its existing piece loop over that list.

I do not want ordinary meshes to pay for a second index list. DrawMesh first tests the world array as a whole, and only when that fails does it call FiniteTriangles. Otherwise the pointer stays on m->triangles, so the number of reservations, their sizes and the vertices written are the same as before. The extra cost for a healthy mesh is one pass over its world floats.

As an example, take a mesh with the triangle list 0, 1, 2, 2, 3, 0 whose vertex 3 has an infinite x. Today n is 6, and six vertices are written, one of them with the infinite x. With the filter the list becomes 0, 1, 2, so n is 3 and one sound triangle is drawn. If vertex 2 is the bad one, both triangles use it, the list is empty, and the loop does not run, so nothing is reserved.

DrawBounds has a subtlety in its box. The box stands for the extent of all the polygons, and minima and maxima taken by comparison can probably ignore a NaN and still come out finite. Testing only minX, minY, maxX and maxY is therefore not enough. I draw the box only if those four are finite and every polygon is finite too, and each polygon is then drawn or skipped on its own.

With a finite square and a triangle that has one NaN coordinate, the present code makes four Line calls for the box, four for the square and three for the triangle, eleven in all. Afterwards only the four edges of the square remain. With count at zero the polygon test has nothing to reject, so a finite box is still drawn as it is now when the placement is sound.

The placement test must not simply return at the top of every function. In Draw, the Pose call gets the owner, and its events run there, between Skeleton_PoseBegin and Skeleton_PoseEnd. Returning early would silence those events for an instance whose x happens to be NaN. So Draw still poses and still reaches Skeleton_PoseEnd, and only DrawSkeleton and DrawBounds are made conditional. Without that condition, a skeleton with no polygons could still show a leftover finite box.

DrawPose has the same distinction in another form. When own is set, the call also changes the skin and pose of the instance's own skeleton, and later code may depend on that, so it carries on to Pose and returns only afterwards. When own is null, the skeleton is a temporary that nobody sees again, so it returns before making it. DrawTime, DrawInstance and DrawCollision always work on a temporary and can return before constructing it. I place those returns after SkelBone_SetYDown(true), so the process-wide switch is still set as today. One thing to check is whether SetAnimation or SetSkin reports unknown names, because a call on a temporary with a non-finite placement would no longer reach such a report.

For a single region drawn through DrawTime with x as NaN, the present lines reserve six vertices if the page has a texture, probably all with NaN in x. Under the new lines, PlacementIsFinite is false, so no skeleton is built and no reservation is made. With x at 100 and the other values finite, the test passes and the same six vertices are written as before.

Tests can use the hooks that Skeleton_SetDrawHooks already offers, which the game tests use to capture vertices and count lines. I would pin down that each of the five placement values, as NaN and as infinity, gives no reservation and no line; that an overflowing scale drops a region; and that a mesh with one bad vertex keeps exactly its sound triangles in order. A further case should check that Draw with a NaN position still runs the owner's event. A finite skeleton compared vertex for vertex with today's output guards the normal path.

@@ -51,12 +51,43 @@
   return int32_t(v);
 }
 
+// Whether all of n floats are finite. Positions made from a script's numbers may be NaN or infinite,
+// by the numbers themselves or by an overflow while posing; such positions are never drawn.
+bool AllFinite(const float* v, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+bool AllFinite(const std::vector<float>& v) { return AllFinite(v.data(), v.size()); }
+
+// Whether a skeleton can be shown at a script's placement at all.
+bool PlacementIsFinite(float x, float y, float xscale, float yscale, float angle) {
+  const float v[5] = {x, y, xscale, yscale, angle};
+  return AllFinite(v, 5);
+}
+
+// The triangles whose three corners have finite world positions, in their order.
+std::vector<uint16_t> FiniteTriangles(const std::vector<uint16_t>& triangles,
+                                      const std::vector<float>& world) {
+  std::vector<uint16_t> kept;
+  kept.reserve(triangles.size());
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint16_t* corner = &triangles[t];
+    bool finite = true;
+    for (int k = 0; k < 3 && finite; k++) finite = AllFinite(&world[size_t(corner[k]) * 2], 2);
+    if (finite) kept.insert(kept.end(), corner, corner + 3);
+  }
+  return kept;
+}
+
 void DrawRegion(const SkelSlot* slot, uint32_t colour) {
   auto* a = static_cast<const SkelRegionAttachment*>(slot->attachment);
   CD3DTexture* texture = PageTexture(a->region);
   if (!texture) return;  // a page without a picture draws nothing
   float c[8];
   SkelRegionAttachment_ComputeWorldVertices(a, slot->bone, c);
+  if (!AllFinite(c, 8)) return;  // one bad corner spoils the whole picture
   VertexPCT* v = Alloc(texture, 6);
   if (!v) return;
   float z = GR_GetDepth();
@@ -73,7 +104,15 @@
   if (!texture || m->triangles.empty()) return;
   world->assign(size_t(m->worldVerticesLength), 0.0f);
   SkelVertexAttachment_ComputeWorldVertices(m, slot, world->data());
-  int n = int(m->triangles.size());
+  // A vertex without a finite position takes away only the triangles that use it: the vertices of a
+  // mesh may follow different bones. The usual mesh is drawn from its own list.
+  const std::vector<uint16_t>* triangles = &m->triangles;
+  std::vector<uint16_t> kept;
+  if (!AllFinite(*world)) {
+    kept = FiniteTriangles(m->triangles, *world);
+    triangles = &kept;
+  }
+  int n = int(triangles->size());
   // The batch takes at most its own size at once: long meshes go in whole triangles per piece.
   const int piece = (GR_D3D_MaxBatchVerts() / 3) * 3;
   float z = GR_GetDepth();
@@ -82,7 +121,7 @@
     VertexPCT* v = Alloc(texture, count);
     if (!v) return;
     for (int k = 0; k < count; k++) {
-      size_t i = m->triangles[size_t(first + k)];
+      size_t i = (*triangles)[size_t(first + k)];
       v[k] = VertexPCT{(*world)[i * 2], (*world)[i * 2 + 1], z, colour, m->uvs[i * 2], m->uvs[i * 2 + 1]};
     }
   }
@@ -90,12 +129,20 @@
 
 void DrawBounds(const SkelSkeletonBounds* b) {
   if (!b) return;
-  Line(b->minX, b->minY, b->minX, b->maxY);
-  Line(b->minX, b->maxY, b->maxX, b->maxY);
-  Line(b->maxX, b->maxY, b->maxX, b->minY);
-  Line(b->maxX, b->minY, b->minX, b->minY);
+  // The box stands for the extent of all the polygons: with a bad point in one of them it is wrong
+  // even when its own four numbers are finite.
+  bool boxed = std::isfinite(b->minX) && std::isfinite(b->minY) && std::isfinite(b->maxX) &&
+               std::isfinite(b->maxY);
+  for (int32_t p = 0; boxed && p < b->count; p++) boxed = AllFinite(b->polygons[size_t(p)].vertices);
+  if (boxed) {
+    Line(b->minX, b->minY, b->minX, b->maxY);
+    Line(b->minX, b->maxY, b->maxX, b->maxY);
+    Line(b->maxX, b->maxY, b->maxX, b->minY);
+    Line(b->maxX, b->minY, b->minX, b->minY);
+  }
   for (int32_t p = 0; p < b->count; p++) {
     const std::vector<float>& v = b->polygons[size_t(p)].vertices;
+    if (!AllFinite(v)) continue;
     size_t n = v.size() / 2;
     for (size_t i = 0; i < n; i++) {
       size_t j = (i + 1) % n;
@@ -155,8 +202,11 @@
     if (si->skeleton()) {
       Skeleton_PoseBegin();  // the owner's events may free its skeleton state: keep it to the end
       si->Pose(frame, x, y, xscale, yscale, angle, owner);
-      DrawSkeleton(si->skeleton(), colour, alpha);
-      if (si->drawCollision) DrawBounds(si->bounds());
+      // Posed at any placement, for the owner's events; shown only at a finite one.
+      if (PlacementIsFinite(x, y, xscale, yscale, angle)) {
+        DrawSkeleton(si->skeleton(), colour, alpha);
+        if (si->drawCollision) DrawBounds(si->bounds());
+      }
       Skeleton_PoseEnd();
     }
     return;
@@ -171,6 +221,10 @@
   SkelBone_SetYDown(true);
   CSkeletonInstance* own = instance ? Skeleton_GetInstance(instance) : nullptr;
   if (own && own->model() != model.get()) own = nullptr;
+  // Nothing shows at a placement that is not finite. A temporary skeleton is then not even made; the
+  // instance's own one still takes the changes and the pose.
+  const bool placed = PlacementIsFinite(x, y, xscale, yscale, angle);
+  if (!own && !placed) return;
   std::unique_ptr<CSkeletonInstance> temporary;
   if (!own) temporary = std::make_unique<CSkeletonInstance>(this);
   CSkeletonInstance* si = own ? own : temporary.get();
@@ -185,6 +239,7 @@
     si->SetSkin(nullptr);
   }
   si->Pose(frame, x, y, xscale, yscale, angle, nullptr);
+  if (!placed) return;
   DrawSkeleton(si->skeleton(), colour, alpha);
 }
 
@@ -192,6 +247,7 @@
                                float xscale, float yscale, float angle, uint32_t colour, float alpha) {
   if (!Data()) return;
   SkelBone_SetYDown(true);
+  if (!PlacementIsFinite(x, y, xscale, yscale, angle)) return;
   CSkeletonInstance si(this);
   Prepare(&si, animation, skin);
   const SkelTrackEntry* e = si.state() ? SkelAnimationState_GetCurrent(si.state(), 0) : nullptr;
@@ -208,6 +264,7 @@
                                    uint32_t colour, float alpha) {
   if (!Data() || !source) return;
   SkelBone_SetYDown(true);
+  if (!PlacementIsFinite(x, y, xscale, yscale, angle)) return;
   CSkeletonInstance si(model);
   si.CopyFrom(source);
   Prepare(&si, animation, skin);
@@ -223,6 +280,8 @@
                                     float yscale, float angle, uint32_t) {
   if (!Data()) return;
   SkelBone_SetYDown(true);
+  // Checked here too: the box of a skeleton without polygons does not tell a bad placement.
+  if (!PlacementIsFinite(x, y, xscale, yscale, angle)) return;
   CSkeletonInstance si(this);
   SkelSkeletonData* d = Data();
   if (animation)
